When an upgrade changes a varchar or enum column to a length-limited text column, the comparison assumes that every old value fits. MySQL may give a small text(N) fewer bytes than the old column's values can take, so long values can be lost without a warning. The upgrade should warn about possible data loss in that case, and stay quiet when the values do fit.

In valuesFit, a text target accepts any source that is not itself text, because the condition returns true as soon as before does not start with "text". Bytes are compared only between two text columns. That shortcut would hold if every text column were large, but MySQL picks the smallest of its four text sizes for text(N), and the smallest one holds 255 bytes. A short text(N) can therefore hold less than the varchar it replaces. The failure is silent: UpgradeSql passes the old and new column to LossWarning, and an empty result there means the upgrade carries no caution about the change.

Take a utf8mb4 project where varchar(200) becomes text(50). The target wants 50 times 4, or 200 bytes, and so gets the 255-byte size, while a full varchar(200) value can take 800 bytes. The present condition returns true without looking at either number. With the new lines, textBytes gives 800 for the source, the comparison 255 >= 800 is false, and the change counts as not fitting. For varchar(50) to text(50) the source needs at most 200 bytes, so the result is still true and no warning appears.

I let textBytes answer for sources of other types too, so that valuesFit needs a single comparison. Comparing textWidth with N would be the obvious alternative, but it is too strict. The column's limit is in bytes, and MySQL rounds the size up, so varchar(60) to text(50) is safe in utf8mb4: 240 bytes fit in 255. A varchar has to be counted at its worst case, the full length times BytesPerCharacter for its own model's charset. The values of an enum are known, so I measure their UTF-8 length directly; multiplying their character count would warn about long ASCII values that actually fit.

Numbers and dates are written in ASCII, so their textWidth already is their byte count, and multiplying it would be misleading. The widest decimal MySQL allows has 65 digits, which textWidth should count as 67 characters, well within 255. A source without a known width gives -1, which is below any text size, so it is still accepted as it is today. If the charset also changes from utf8mb4 to utf8, the varchar is still counted at four bytes per character. That can warn near the limit, which seems acceptable because such a conversion can lose four-byte characters anyway.

A test should pin the boundary in utf8mb4 with a text(50) target: varchar(63) needs 252 bytes and passes, while varchar(64) needs 256 and warns. It should also cover an enum with a 100-character ASCII value, which must stay quiet, and one whose longest value exceeds 255 bytes, which must warn. An int(11) source and a plain text target should stay without a warning, since a varchar's own size limit keeps it within 65535 bytes.

@@ -91,9 +91,25 @@
     return -1;
 }
 
-// The bytes a text column holds: MySQL picks the smallest of the four sizes for text(N).
+// The bytes a text column holds: MySQL picks the smallest of the four sizes for text(N). For a
+// column of any other type, the most bytes one of its values takes when stored as text; -1 when
+// there is no such bound.
 qint64 textBytes(const TUpgradeColumn &column, const QString &type)
 {
+    if (!type.startsWith(QLatin1String("text"))) {
+        // The values of an enum are known, so their own bytes count, not the worst case.
+        if (type.startsWith(QLatin1String("enum("))) {
+            qint64 longest = 0;
+            for (const QString &value : column.member->memberEnumValues())
+                longest = std::max(longest, qint64(value.toUtf8().size()));
+            return longest;
+        }
+        // varchar(200) at four bytes per character may take 800 bytes.
+        if (const int length = varcharLength(type); length >= 0)
+            return qint64(length) * TableRules::BytesPerCharacter(column.model->Charset());
+        // Numbers and dates are written in ASCII, one byte for each character.
+        return textWidth(column, type);
+    }
     // Bare "text" is 65535 bytes; "text(100)" at four bytes per character wants 400, which rounds
     // up to 65535.
     const qint64 wanted = type == QLatin1String("text")
@@ -109,10 +125,11 @@
 bool valuesFit(const TUpgradeColumn &from, const QString &before, const TUpgradeColumn &to,
                const QString &after)
 {
-    // Checked by the target type in order. A text target takes any non-text source and takes a
-    // text source only if it has at least as many bytes.
+    // Checked by the target type in order. A text target takes a source whose values need no more
+    // bytes than it holds: text(50) may be a column of 255 bytes, too small for varchar(200). A
+    // source without a known width gives -1 and is taken.
     if (after.startsWith(QLatin1String("text")))
-        return !before.startsWith(QLatin1String("text")) || textBytes(to, after) >= textBytes(from, before);
+        return textBytes(to, after) >= textBytes(from, before);
     // A varchar target needs a source of known width: int(11) fits varchar(11) but not
     // varchar(10).
     if (const int length = varcharLength(after); length >= 0) {
